The UDP stream bench knows only one bad network: 10 % of the media datagrams lost independently, while the device's repairs always arrive. Real links also lose datagrams in runs, lose the repairs, and reorder or duplicate datagrams. Let me choose with `--faults LIST` (comma-separated `loss`, `answers`, `burst`, `reorder`, `duplicate`, or `all`) which conditions are measured against one clean run. Without the option the bench should measure what it measures today. Each run should also report its longest pause in delivery, evicted frames and refused replays, because a mean frame rate hides a freeze.

The bench makes two runs: `run(clip, 0, seconds)` as the clean reference and `run(clip, 0.10, seconds)` as the lossy one. The `loss` argument is the only thing that differs, and inside `run` it ends up in `faults.loss`, with every other field of `sim::SimUdpFaults` at its default. So the single ratio at the end answers one question: how well the channel copes when each media datagram is lost independently with a chance of one in ten.

That is the friendliest form of 10 % loss, for two reasons. The first is that independent losses spread thinly over a frame, which suits forward error correction. With `kParityPercent` at 20, a frame of 35 data chunks carries 7 parity chunks, and 10 % independent loss takes about 4 of those 42. Eight consecutive losses inside the same frame exceed the parity, so that frame has to be repaired by request, and the present bench hardly exercises that case on purpose.

The second reason is that the simulator applies faults to media datagrams only, unless `everyDatagram` is set, which extends them to heartbeat echoes, repairs and status replies. The bench never sets it. Every chunk the device sends again therefore arrives, and the measured ratio assumes a repair path without loss. A link that loses a tenth of the media would hardly spare the repairs.

Reordering and duplication are other conditions that the endpoint already supports through `reorder`, `reorderDepth` and `duplicate`. They lose nothing, but they cost something: a chunk that is merely late may trigger a needless repair request, and a duplicate has to be received and refused. Both deserve a rate and a receive-thread share next to the clean run.

The natural shape is for `run` to take a whole `sim::SimUdpFaults` instead of a `double`. The alternative would be one command-line number per field, such as a burst chance and a reorder depth. I prefer named scenarios, because the point of a bench is comparing the same conditions over time, and free numbers make two results comparable only if somebody remembers the exact command line. A small table holds each scenario's word, its report label, its description for the ratio line, its goal and its faults.

The values need some care. The burst scenario should lose about as much as the random one, so that the difference between them comes from the clustering and not from the amount. With runs of eight and a chance of 0.014 that a run starts, the lost share is roughly 0.112 divided by 1.098, so about 10 %. How exactly the endpoint draws inside a run still has to be checked, but the effect on this figure is small, and the report prints the real number of lost datagrams anyway. Reordering and duplication use 5 %, with a held-back datagram overtaken by three others.

Only the random-loss scenario has an agreed goal, 0.95 of the clean rate. I do not want to invent targets for the others, so a scenario without a goal carries 0 and its ratio line leaves the parenthesis out. Someone who later settles a target changes one number in the table.

The default must stay as it is. Without the option the list is `loss`, which gives the clean run, then the run labelled `loss 10%`, then the ratio line. For a clean rate of 60 and a faulty rate of 57, the present code prints `delivered at 10 % loss / at 0 %: 0.950 (goal >= 0.95)`, and the new code assembles exactly the same text from the table. Running all five scenarios by default would multiply the bench's duration, so that has to be requested.

With `--faults burst,reorder` the present code falls into the last branch of the argument loop, prints the usage line and returns 2. The new code makes three runs: clean, burst and reorder, each of the last two followed by its own ratio to the same clean run. One reference is enough, since the clip, the pacing and the duration are the same for all of them.

The list is checked before the clip is encoded, so a misspelt word fails at once and not after the encoding. An unknown word returns 2 with a message that names the accepted words, taken from the table so that the message cannot fall behind it. An empty list, or a trailing comma as in `loss,`, yields an empty word and is refused in the same way. A word given twice simply runs twice, which is a reasonable way to look at the spread between runs.

The burst scenario also shows a gap in what is reported. The hand-off latency is sampled only for frames that arrive, and `r.seconds` is the span between the first and the last hand-off, so a short freeze almost vanishes in a mean over 30 seconds. I therefore track the longest pause in the frame callback, where `receiver.lastAt` still holds the previous hand-off just before it is overwritten. Hand-offs at 0, 17 and 267 ms give a longest pause of 250 ms.

Tracking only the distance between two hand-offs would miss the worst case, a stream that stops and never resumes. If the last hand-off comes 12 seconds into a 30-second run, `r.seconds` is about 12 and a rate over that span can still look healthy. So I note the time when the device has finished sending and count the stretch from the last hand-off to that moment as a pause too, here about 18,000 ms. When nothing at all was delivered, the pause counts from the start of the sending. The 1500 ms wait for late repairs comes afterwards and does not inflate the figure in either case.

Two counters that the channel already keeps complete the picture. The report names frames given up for a gap or a timeout, but not `evictDrops`, and the video frame store holds only a few frames in flight, so eviction is plausible when several frames wait for repairs. `replayRejected` is where duplicates probably appear, since a datagram sent twice carries the same sequence number. I put these on a third line with the pause, which leaves the two existing lines of each report unchanged for anyone who reads them by eye or script.

There is no unit test for a bench, so the checks are done by hand with a short `--seconds`. The default invocation must still make two runs and end with the goal of 0.95. `--faults all` must give five scenarios in table order. `--faults burst` should report a loss close to that of `loss`, and `reorder` and `duplicate` should report zero lost datagrams. `--faults bursts` must exit with 2 without encoding anything.

@@ -1,12 +1,19 @@
 // The live UDP media path over loopback: the simulated device's endpoint streams a 1080p60
 // H.264 clip (encoded once, looped) at its own pace to the client's UdpMediaChannel, first
-// without loss, then with 10 % of the media datagrams lost at random. Per run it prints the
-// frames per second delivered, the time from a frame's first chunk to its hand-off (median
-// and 99th percentile), what mended the losses (FEC rebuilds, repair requests, status
-// queries, chunks the device sent again), the frames given up, and the CPU time of the
-// channel's receive thread; then the ratio of the lossy rate to the clean one (goal: at
-// least 0.95).
+// without faults, then once for each scenario of the --faults list:
+//   loss       10 % of the media datagrams lost at random (the default)
+//   answers    the same, and the device's echoes, repairs and status replies lost alike
+//   burst      about 10 % of the media datagrams lost, in runs of eight
+//   reorder    5 % of the media datagrams held back behind the next three
+//   duplicate  5 % of the media datagrams sent twice
+// Per run it prints the frames per second delivered, the time from a frame's first chunk to
+// its hand-off (median and 99th percentile), what mended the losses (FEC rebuilds, repair
+// requests, status queries, chunks the device sent again), the frames given up, the CPU time
+// of the channel's receive thread, the longest pause without a hand-off, and the datagrams
+// refused as replays; after each scenario the ratio of its rate to the clean one (goal for
+// loss: at least 0.95).
 //   ko-bench-udp-stream [--seconds N (per run, default 30)] [--clip-frames N (default 120)]
+//                       [--faults LIST (comma-separated scenarios or all, default loss)]
 
 #include <pthread.h>
 #include <time.h>
@@ -37,6 +44,63 @@
 
 constexpr int kFps = 60;
 constexpr unsigned kParityPercent = 20;
+
+// One way the network misbehaves during a run.
+struct Scenario {
+    const char* option;     // its word in the --faults list
+    const char* label;      // heads the report of its run
+    const char* condition;  // names it in the ratio line
+    double goal;            // least share of the clean rate; 0 = none set
+    sim::SimUdpFaults faults;
+};
+
+std::vector<Scenario> allScenarios() {
+    sim::SimUdpFaults loss;
+    loss.loss = 0.10;
+    sim::SimUdpFaults answers = loss;
+    answers.everyDatagram = true;
+    // Loses about as much as `loss`, so that the two differ only in how the losses cluster.
+    sim::SimUdpFaults burst;
+    burst.burst = 0.014;
+    burst.burstLength = 8;
+    sim::SimUdpFaults reorder;
+    reorder.reorder = 0.05;
+    reorder.reorderDepth = 3;
+    sim::SimUdpFaults duplicate;
+    duplicate.duplicate = 0.05;
+    return {
+        {"loss", "loss 10%", "10 % loss", 0.95, loss},
+        {"answers", "answers", "10 % loss, answers too", 0, answers},
+        {"burst", "burst", "about 10 % loss in runs of 8", 0, burst},
+        {"reorder", "reorder", "5 % out of order", 0, reorder},
+        {"duplicate", "duplicate", "5 % sent twice", 0, duplicate},
+    };
+}
+
+// Appends the scenarios that a --faults list names, in its order; false (with a message) when
+// a word of it is unknown or empty.
+bool pickScenarios(const std::string& list, std::vector<Scenario>& picked) {
+    const std::vector<Scenario> known = allScenarios();
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (word == "all") {
+            picked.insert(picked.end(), known.begin(), known.end());
+            continue;
+        }
+        const auto it = std::find_if(known.begin(), known.end(), [&](const Scenario& s) { return word == s.option; });
+        if (it == known.end()) {
+            std::string words = "all";
+            for (const Scenario& s : known) words += std::string(", ") + s.option;
+            std::fprintf(stderr, "ko-bench-udp-stream: --faults does not know \"%s\"; it takes %s\n", word.c_str(),
+                         words.c_str());
+            return false;
+        }
+        picked.push_back(*it);
+    }
+    return true;
+}
 
 struct Clip {
     std::vector<Bytes> units;
@@ -86,6 +150,7 @@
     std::uint64_t sent = 0, delivered = 0;
     double seconds = 0;
     double medianMs = 0, p99Ms = 0;
+    double longestPauseMs = 0;  // without a hand-off
     UdpMediaChannel::Counters counters;
     std::uint64_t resent = 0, dropped = 0;
     double receiveCpuShare = 0;  // of one core
@@ -98,9 +163,10 @@
     std::uint64_t frames = 0;
     std::uint64_t firstCpuUs = 0, lastCpuUs = 0;
     Clock::time_point firstAt{}, lastAt{};
-};
-
-RunResult run(const Clip& clip, double loss, int seconds) {
+    Clock::duration longestPause{};  // between two hand-offs
+};
+
+RunResult run(const Clip& clip, const sim::SimUdpFaults& faults, int seconds) {
     sim::SimUdpEndpoint device;
     UdpMediaChannel channel;
     Receiver receiver;
@@ -113,6 +179,8 @@
         if (receiver.frames++ == 0) {
             receiver.firstCpuUs = cpu;
             receiver.firstAt = now;
+        } else {
+            receiver.longestPause = std::max(receiver.longestPause, now - receiver.lastAt);
         }
         receiver.lastCpuUs = cpu;
         receiver.lastAt = now;
@@ -126,8 +194,6 @@
     // The device learns the client's address from its first heartbeat.
     for (int i = 0; i < 200 && !device.clientKnown(m.sessionId); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a first RTT sample for the repair timers
-    sim::SimUdpFaults faults;
-    faults.loss = loss;
     device.setFaults(faults);
 
     const auto start = Clock::now();
@@ -139,6 +205,7 @@
                              kParityPercent))
             ++r.sent;
     }
+    const auto sentAll = Clock::now();
     // The last frames may still be mended or given up.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     r.counters = channel.counters();
@@ -152,6 +219,11 @@
     r.seconds = std::chrono::duration<double>(receiver.lastAt - receiver.firstAt).count();
     r.medianMs = bench::percentileMs(receiver.latencyUs, 0.5);
     r.p99Ms = bench::percentileMs(receiver.latencyUs, 0.99);
+    // A stream that stops for good has no later hand-off to end its pause: that pause runs to
+    // the end of the sending.
+    const auto last = receiver.frames > 0 ? receiver.lastAt : start;
+    const auto pause = std::max(receiver.longestPause, sentAll - last);
+    r.longestPauseMs = std::chrono::duration<double, std::milli>(pause).count();
     if (r.seconds > 0) r.receiveCpuShare = double(receiver.lastCpuUs - receiver.firstCpuUs) / 1e6 / r.seconds;
     return r;
 }
@@ -169,12 +241,16 @@
                 static_cast<unsigned long long>(c.repairRequestsSent), static_cast<unsigned long long>(c.statusSent),
                 static_cast<unsigned long long>(r.resent), static_cast<unsigned long long>(c.gapDrops),
                 static_cast<unsigned long long>(c.timeoutDrops), r.receiveCpuShare * 100);
+    std::printf("          longest pause %.1f ms; frames evicted %llu; datagrams refused as replays %llu\n",
+                r.longestPauseMs, static_cast<unsigned long long>(c.evictDrops),
+                static_cast<unsigned long long>(c.replayRejected));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30, clipFrames = 120;
+    std::string faults = "loss";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--seconds" || a == "--clip-frames") && i + 1 < argc) {
@@ -184,22 +260,30 @@
                 return 2;
             }
             (a == "--seconds" ? seconds : clipFrames) = v;
+        } else if (a == "--faults" && i + 1 < argc) {
+            faults = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: ko-bench-udp-stream [--seconds N] [--clip-frames N]\n");
+            std::fprintf(stderr, "usage: ko-bench-udp-stream [--seconds N] [--clip-frames N] [--faults LIST]\n");
             return 2;
         }
     }
+    std::vector<Scenario> scenarios;
+    if (!pickScenarios(faults, scenarios)) return 2;
     const Clip clip = encodeClip(clipFrames);
     if (clip.units.empty()) return 1;
     std::printf("ko-bench-udp-stream: 1080p60 H.264 clip of %zu frames (mean %.1f KB, key frame %.1f KB), looped %d s "
                 "per run, %u %% parity, paced at %.0f MB/s\n",
                 clip.units.size(), double(clip.bytes) / double(clip.units.size()) / 1000, double(clip.keyBytes) / 1000,
                 seconds, kParityPercent, double(sim::SimUdpEndpoint::kDefaultPacingBytesPerSecond) / 1e6);
-    const RunResult clean = run(clip, 0, seconds);
+    const RunResult clean = run(clip, sim::SimUdpFaults{}, seconds);
     print("loss 0%", clean);
-    const RunResult lossy = run(clip, 0.10, seconds);
-    print("loss 10%", lossy);
-    const double ratio = fps(clean) > 0 ? fps(lossy) / fps(clean) : 0;
-    std::printf("delivered at 10 %% loss / at 0 %%: %.3f (goal >= 0.95)\n", ratio);
+    for (const Scenario& s : scenarios) {
+        const RunResult faulty = run(clip, s.faults, seconds);
+        print(s.label, faulty);
+        const double ratio = fps(clean) > 0 ? fps(faulty) / fps(clean) : 0;
+        std::printf("delivered at %s / at 0 %%: %.3f", s.condition, ratio);
+        if (s.goal > 0) std::printf(" (goal >= %.2f)", s.goal);
+        std::printf("\n");
+    }
     return 0;
 }
